On a dense X screen, windows should be enlarged according to Xft.dpi. Today that setting only counts when SDL_VIDEODRIVER is unset, empty or exactly "x11". SDL also accepts a comma-separated list of drivers, tried in order, and ignores letter case. With "x11,wayland", "X11", or "wayland,x11" outside a Wayland session, the windows appear through X, yet Xft.dpi is ignored and they stay tiny. Please make the X check follow such lists. If Wayland comes first and a Wayland session is available, Xft.dpi must still not apply, because the compositor scales programs itself.

shown_through_x answers one question: will SDL put our windows on an X display? It requires DISPLAY to be set, and it accepts SDL_VIDEODRIVER only when the variable is missing, empty, or equal to "x11" under std::strcmp. Any other text makes it return false. That is right for "wayland" or "dummy", but it treats the variable as a single, exactly spelled name.

SDL2 reads the variable more generously. It compares driver names without regard to case, and recent SDL2 releases split the value at commas and try each name until one opens. People set "wayland,x11" or "x11,wayland" so that the same environment works in both kinds of session. For these values the present comparison says "not X" even when X is what SDL ends up using.

The consequence is in the scale factor. The header promises that QKWIN_SCALE wins, then GDK_SCALE, then Xft.dpi on X, where 144 to 239 gives 2 and 240 or more gives 3. The environment lookup probably reads the resource only when shown_through_x returns true, so a false answer drops the user's screen density and leaves the factor at 1.

Take DISPLAY=:0, Xft.dpi at 192, no scale variables, and SDL_VIDEODRIVER set to "x11,wayland". Now, strcmp against "x11" is nonzero, the function returns false, and the windows are shown at factor 1. With the new code, std::strcspn finds a first entry of length 3, attempt_driver recognises x11, and the function returns true, so 192 dots per inch can give factor 2. "X11" on its own takes the same path, because names_driver lowers each character before comparing it.

"wayland,x11" needs more than a search for "x11" in the text. If a compositor is running, SDL opens Wayland first and never reaches X, although DISPLAY is often set there too because of Xwayland. Applying Xft.dpi in that case would enlarge the windows on top of the compositor's own scaling. So I follow the order of the list, and the first driver that can take the windows decides the answer.

That requires a guess at whether Wayland would open. I treat a nonempty WAYLAND_DISPLAY or WAYLAND_SOCKET as a sign of a session, since these are the variables through which a client is told where to connect. With neither set, the wayland entry is passed over: "wayland,x11" moves to its second entry and returns true. With WAYLAND_DISPLAY=wayland-0 the first entry gives DriverAttempt::kOther and the result stays false, as it is today. A compositor that listens on the default socket without exporting either variable would be misjudged, but compositors normally export it to the programs they start.

Asking SDL which driver it chose would be exact, but the factor is probably settled around the time the display opens, so relying on an initialised SDL here could create an ordering problem. Trying a connection to each server would add side effects and a dependency on the Wayland client library. Reading the environment matches how shown_through_x works already and keeps the decision in one place.

Some details of the list matter. An empty entry, as in ",x11", is passed over, because SDL matches no driver with an empty name. I do not trim blanks, because SDL does not trim them either, so " x11" is not X. Any other nonempty name, such as "dummy" or "offscreen", ends the search with false, which is the cautious answer and the one a single such name gets today. If the entries run out after being passed over, as with plain "wayland" outside a session, the result is also false. The loop always ends: it returns at the terminating zero and otherwise advances past a comma.

The checks that hold today are kept. A missing DISPLAY returns false before the list is examined, and a missing or empty SDL_VIDEODRIVER with DISPLAY set still returns true. An SDL2 too old to understand lists would fail to open with such a value, so a changed factor there has no window to affect. The three-way DriverAttempt result is there because a boolean could not separate "try the next name" from "something else takes the windows". The character comparison casts to unsigned char before std::tolower, so bytes above the ASCII range are safe.

The existing test of display_scale_from passes its settings in directly and does not involve the video driver, so its expectations should be unaffected. A test of the new behaviour would have to go through the environment, with an X display whose Xft.dpi is known, for example 192. It should pin down factor 2 for "x11,wayland", for "X11", and for "wayland,x11" with both Wayland variables unset. It should also expect factor 1 for "wayland,x11" with WAYLAND_DISPLAY set, and for "dummy,x11". QKWIN_SCALE and GDK_SCALE must be cleared for these cases, because either one takes precedence over the resource.

@@ -1,8 +1,11 @@
 // The whole-number factor windows are shown at on a dense screen, from the settings
 // users already have: our own QKWIN_SCALE, the toolkit-wide GDK_SCALE, and the X
-// resource Xft.dpi that desktops set for their screen.
+// resource Xft.dpi that desktops set for their screen. The last one counts only where
+// SDL shows our windows through X, which SDL_VIDEODRIVER has a say in.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr double kDoubleFromDpi = 144.0;
 constexpr double kTripleFromDpi = 240.0;
 
+// What becomes of one name in SDL_VIDEODRIVER: SDL goes on to the next one, shows our
+// windows through X, or shows them some other way.
+enum class DriverAttempt { kPassedOver, kThroughX, kOther };
+
 // A whole number from 1 to kMaxDisplayScale, nothing else (no sign, no blanks, no
 // fraction); 0 otherwise.
 int whole_factor(const char* text) {
@@ -32,6 +39,20 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Whether the `length` characters at `entry` spell the video driver `name` (given in
+// lower case); like SDL, without regard to the case of `entry`.
+bool names_driver(const char* entry, std::size_t length, const char* name) {
+    if (length != std::strlen(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(entry[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The factor for a screen of `text` dots per inch (a number, a fraction allowed);
@@ -55,12 +76,43 @@
     return dpi >= kDoubleFromDpi ? 2 : 1;
 }
 
-// SDL shows our windows through X when DISPLAY is set, unless told to use another
-// video driver (on Wayland the compositor scales programs itself).
+// A compositor tells its programs where to connect in one of these variables.
+bool wayland_session() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* socket = std::getenv("WAYLAND_SOCKET");
+    return (display != nullptr && display[0] != '\0') || (socket != nullptr && socket[0] != '\0');
+}
+
+// The outcome for one entry of SDL_VIDEODRIVER, where DISPLAY is set.
+DriverAttempt attempt_driver(const char* entry, std::size_t length) {
+    if (length == 0 || (names_driver(entry, length, "wayland") && !wayland_session())) {
+        return DriverAttempt::kPassedOver;
+    }
+    return names_driver(entry, length, "x11") ? DriverAttempt::kThroughX : DriverAttempt::kOther;
+}
+
+// SDL shows our windows through X when DISPLAY is set, unless SDL_VIDEODRIVER, a list
+// of drivers tried in order and separated by commas, has another one take them first
+// (on Wayland the compositor scales programs itself).
 bool shown_through_x() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return std::getenv("DISPLAY") != nullptr &&
-           (driver == nullptr || driver[0] == '\0' || std::strcmp(driver, "x11") == 0);
+    if (std::getenv("DISPLAY") == nullptr) {
+        return false;
+    }
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    if (entry == nullptr || entry[0] == '\0') {
+        return true;
+    }
+    while (true) {
+        const std::size_t length = std::strcspn(entry, ",");
+        const DriverAttempt attempt = attempt_driver(entry, length);
+        if (attempt != DriverAttempt::kPassedOver) {
+            return attempt == DriverAttempt::kThroughX;
+        }
+        if (entry[length] == '\0') {
+            return false;
+        }
+        entry += length + 1;
+    }
 }
 
 }  // namespace
